The container tests check reference counts and order closely but say little about allocation, which decides how cheap these lists are in code that clears and refills them constantly. After a clear, only a minimum capacity is checked. Moves are checked for counts and emptiness, so one that copied the elements into a new block would pass. Please make the tests pin down the storage behaviour of Vector across clearing, moving and rearranging, and the growth of RefArray and RawArray over a long run of appends. Keep the existing checks, and use no timing.

The hot path here is the containers themselves, and this file only tests them, so I cannot make anything faster from here. What I can do is stop the cheap behaviour from being lost unnoticed. The costs that matter are allocating a block and copying elements into it, and a reference count shows neither. A container can keep perfect counts and still allocate on each use.

The clear test shows the gap best. It ends with EXPECT_GE(v.capacity(), 8u), which is true of any block with at least eight slots. Suppose clear allocated a fresh block of eight slots and then freed the old one. The capacity would be 8, the vector would be empty, and the check would pass although each clear pays for an allocation.

The move check has a similar hole. After Vector<Item*> moved(std::move(other)) the present lines ask whether other is empty and whether a still has a count of 3. A move that copied three pointers into a new block and then emptied the source would satisfy both. The comment there speaks of transferring the references, but nothing says that the block goes with them, which is what makes a move independent of the element count.

Timing is the obvious alternative, and I reject it. A threshold in a unit test depends on the machine and the build mode, and a loose one catches nothing. Replacing the global allocator to count allocations would be exact, but it would also count what the test framework allocates. The containers already expose enough: data() returns the underlying std::vector, whose own data() gives the address of the block, and RefArray and RawArray have a public capacity.

For clearing, I continue the existing test after its capacity check. I push one item, note the address, and run three rounds that fill the vector to its capacity, compare the address, clear, and compare the capacity. I take the address only once an element is present, because the standard does not promise a meaningful data() for an empty vector. Filling to v.capacity() rather than to 8 matters too, since reserve may legally give more than it was asked for.

Comparing addresses has one limit. If clear freed its block before allocating another, the allocator could hand back the same address. The capacity check straight after clear covers the simplest form of that, where the storage is dropped and not replaced. A release followed by an equal reservation could still slip through, and I accept that, because the checks never fail wrongly.

For moves, I record the block of other before it is moved from and expect moved to own the same address. I then move-assign back into other and once more into moved, checking the address each time and that the source ends up empty. The round trip leaves moved with the same three elements, so the existing check that a is at 3 still holds, and so does the replacement by a vector holding only c that follows it. That check now covers the counts of three moves instead of one.

The rearranging test needs only the address and capacity recorded at the start and compared near the end. The vector starts with three elements, and by the final check it holds just a. As far as I know, it never holds more than three in between, so a correct vector has no reason to allocate. If an erase shrank the storage, or a sort worked in a separate block that was then swapped in, the counts and order would stay right while the address or the capacity would differ.

For RefArray I append the same item 100 times to an array created with one slot. Before each append I note whether the array is full, and I expect the capacity to double if it is and to stay put otherwise. Doublings fall on the appends that find 1, 2, 4, 8, 16, 32 and 64 items, so the final capacity is 128. That leaves 28 free slots: asking for room for 28 more must keep 128, and asking for 29 must give 256. This pair pins the boundary, where an off-by-one would double the memory early.

RawArray follows a different rule, since it doubles when count + 1 reaches the capacity, and so it gets its own sequence. Starting from 7 slots and inserting 100 values at the end, the capacity changes at insertions 6, 13, 27 and 55, counted from zero, and ends at 112. A single step from 7 to 14 cannot distinguish doubling from adding seven slots each time. With a fixed step of seven, the third growth would come at insertion 20 rather than 27, so the longer run separates the two and catches growth that makes appending quadratic.

I deliberately check only capacity for the two C-style arrays and not the address of items. Their interface promises growth by doubling, and it says nothing about whether the block may move otherwise. I also leave out any check that removal keeps their capacity, for the same reason. For RawArray I do read back all 100 values, since a growth step that loses part of the old block would be the worst way to be fast.

The opening comment describes the file in terms of retaining and releasing, so it gains a sentence about storage. No include is needed: std::int64_t comes with the array headers, and std::size_t is probably already used in this file. The checks already present stay as they are, and the new ones should pass with the containers as they stand, because they state what the containers already promise or do.

@@ -5,6 +5,9 @@
  * g_released points at, so a test can read which items died and in what order. The fixture creates
  * long-lived items through make, each holding one fixture reference that the destructor releases,
  * so a count of 1 means no container still holds the item.
+ *
+ * The tests also pin when storage is allocated, which no reference count reveals: Vector reuses
+ * its block after clear and hands it over when moved, and the arrays grow only by doubling.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +120,21 @@
     EXPECT_TRUE(v.empty());
     // clear keeps the storage reserved earlier, so capacity stays at least 8.
     EXPECT_GE(v.capacity(), 8u);
+
+    // A list that is cleared and refilled over and over stays in one block as long as it does not
+    // outgrow it. The address is taken with an element present, as data() of an empty std::vector
+    // is unspecified.
+    Item* a = make(4);
+    const std::size_t capacity = v.capacity();
+    v.pushBack(a);
+    Item* const* storage = v.data().data();
+    for (int round = 0; round < 3; ++round) {
+        while (v.size() < capacity) v.pushBack(a);
+        EXPECT_EQ(v.data().data(), storage);
+        v.clear();
+        EXPECT_EQ(v.capacity(), capacity);
+    }
+    EXPECT_EQ(a->getReferenceCount(), 1u);
 }
 
 TEST_F(ContainersTest, VectorCopyAndMoveKeepCountsBalanced) {
@@ -144,9 +162,19 @@
     EXPECT_EQ(a->getReferenceCount(), 3u);
     EXPECT_EQ(other.size(), 3u);
 
-    // Moving transfers the references: other is left empty and no count changes.
+    // Moving transfers the references: other is left empty and no count changes. The block goes
+    // along with them, so the cost of a move does not depend on the number of elements.
+    Item* const* storage = other.data().data();
     Vector<Item*> moved(std::move(other));
     EXPECT_TRUE(other.empty());
+    EXPECT_EQ(moved.data().data(), storage);
+    // Move assignment hands over the same block, there and back.
+    other = std::move(moved);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(other.data().data(), storage);
+    moved = std::move(other);
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(moved.data().data(), storage);
     EXPECT_EQ(a->getReferenceCount(), 3u);
     // The temporary holds c, so c goes 3 to 4; the move assignment releases moved's a, b and c, so
     // a drops to 2 and c returns to 3.
@@ -166,6 +194,8 @@
     Item* b = make(2);
     Item* c = make(3);
     Vector<Item*> v{c, a, b};
+    Item* const* storage = v.data().data();
+    const std::size_t capacity = v.capacity();
     // Sorting moves pointers through the iterators without retaining or releasing, which the count
     // check below confirms.
     std::sort(v.begin(), v.end(), [](Item* x, Item* y) { return x->tag < y->tag; });
@@ -191,6 +221,9 @@
     // from 3 to 1.
     v.eraseObject(b, true);
     EXPECT_EQ(v.data(), (std::vector<Item*>{a}));
+    // The vector never held more than its first three elements, so all of this happened in place.
+    EXPECT_EQ(v.data().data(), storage);
+    EXPECT_EQ(v.capacity(), capacity);
     EXPECT_EQ(b->getReferenceCount(), 1u);
 }
 
@@ -308,6 +341,45 @@
     EXPECT_GE(array->capacity, 2);
     refArrayFree(array);
     EXPECT_EQ(a->getReferenceCount(), 1u);
+}
+
+TEST_F(ContainersTest, RefArrayGrowsOnlyWhenFullAndByDoubling) {
+    Item* a = make(1);
+    RefArray* array = refArrayNew(1);
+    ASSERT_NE(array, nullptr);
+    for (int i = 0; i < 100; ++i) {
+        const std::int64_t before = array->capacity;
+        const bool full = array->count == before;
+        refArrayAppend(array, a);
+        ASSERT_EQ(array->capacity, full ? before * 2 : before);
+    }
+    ASSERT_EQ(array->count, 100);
+    EXPECT_EQ(array->capacity, 128);
+    // 28 slots are free: room for 28 more is already there, room for 29 takes one doubling.
+    ASSERT_TRUE(refArrayEnsureExtraCapacity(array, 28));
+    EXPECT_EQ(array->capacity, 128);
+    ASSERT_TRUE(refArrayEnsureExtraCapacity(array, 29));
+    EXPECT_EQ(array->capacity, 256);
+    refArrayFree(array);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+}
+
+TEST_F(ContainersTest, RawArrayGrowsRarelyOverManyAppends) {
+    RawArray* array = rawArrayNew(0);
+    ASSERT_NE(array, nullptr);
+    std::vector<std::int64_t> grewAt;
+    for (int i = 0; i < 100; ++i) {
+        const std::int64_t before = array->capacity;
+        ASSERT_TRUE(rawArrayInsertAt(array, i, array->count));
+        if (array->capacity != before) grewAt.push_back(i);
+    }
+    // Capacity goes 7, 14, 28, 56, 112, each time when count + 1 reaches it. Growth by a fixed
+    // 7 slots would match the first two steps and then differ.
+    EXPECT_EQ(grewAt, (std::vector<std::int64_t>{6, 13, 27, 55}));
+    EXPECT_EQ(array->capacity, 112);
+    ASSERT_EQ(array->count, 100);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(array->items[i], i);
+    rawArrayFree(array);
 }
 
 TEST_F(ContainersTest, RawArrayDoublesBeforeItFillsAndKeepsOrder) {
